The bytes loader is the innermost of the three text asset loaders, yet no test here calls `LoadToBytes` directly. It is checked only through the stream and text loads built on it, so a fault in its own callback, content or reference count would be hard to place. Please add coverage for direct bytes loads: content passed through unchanged, sharing a loader with a text load of the same table, and loading a file whose decryption fails. Also check which errors a missing file gives when the bytes or stream load is the one asked for.

The opening comment describes a chain: the string loader builds on the memory loader, which builds on the bytes loader. The cases exercise that chain from its outer entry points, `LoadToString` and `LoadToMemory`, and none of them calls `LoadToBytes` itself. It is nevertheless a public entry point with its own signature, including a release flag that defaults to false. If it ran its callback twice or miscounted a reference, the failure would surface in a test about text or streams and point at the wrong layer.

The innermost layer therefore needs cases of its own, in this same fixture. `LoaderTest` already supplies the content folder, the `Write` helper and the captured log, so another fixture would only repeat that set-up. The existing expectations all stay, because they describe the outer layers and remain valid.

Every new case needs the same three facts from a bytes callback: how often it ran, whether it reported success and which stream it was given. Writing a capturing lambda for each would bury the expectations, so I put a small `Answer` struct and an `Into` function in the fixture. `Into` returns a callback that records into an `Answer` held by reference. That is safe here because results arrive inside the call and each `Answer` lives until its test ends. The callback assigns `ok` every time, so a call count of 1 together with the flag gives a full account of the outcome. The older lambdas can stay as they are, since rewriting them would add no coverage.

The first case loads raw content directly. I use six bytes: `a`, `b`, a zero byte, 0xff, `y` and `z`. If the content were treated as a C string anywhere on the way, it would stop after `ab`. With the new expectation, `raw.Text()` has to equal all six bytes. The test string needs an explicit length for the same reason, because constructing it from the literal alone would also stop at the zero.

The same case pins down ownership. The load does not ask for automatic release, so the caller gets a loader with a count of 1 and gives it back through `AbstractResourceLoader::Release`. Afterwards `GetRefCount` has to give 0 for the path. I ask by path because `Release` clears the variable, and `GetRefCount` gives 0 whether the loader is parked or already gone. The content is compared only after that point, which shows that the caller's stream stays readable without a reference to the loader. The existing table case reads its stream while another reference still keeps the loader in use, so it does not settle this.

The second case concerns sharing. Loaders are kept once per loader class and cache key, and the key drops the extension of the last path segment. A bytes load of `Bytes/PublicTableData.bytes` should therefore join the loader that the text load of the same table made. At the end of the table test the count is 1, after the stream load has released its reference. With the new lines, the direct load returns the same pointer, the count goes to 2, and releasing the second reference brings it back to 1. Comparing the raw content with `text` also shows that both layers deliver the same data.

The third case is about errors. A missing file asked for as text is reported by all three loaders in turn. The useful question for the inner layers is where that reporting stops. For `Bytes/NoRaw.bytes` through `LoadToBytes`, the whole error list has to be the single line ending in `fail to LoadToBytes`. For `Bytes/NoStream.bytes` through `LoadToMemory`, it has to be that kind of line followed by one ending in `fail to LoadToMemory`, with nothing from `LoadToString`.

I compare complete lists instead of searching the log for a fragment, because a search would accept a doubled line or an extra one from an outer loader. The log is cleared between the two loads, and each load has its own path. A failed loader probably stays in the cache with its result, so reusing one path would mix a fresh failure with a remembered one. I do not pin the stream that these two failures pass, because the promise I rely on is only that the callback runs exactly once.

The last addition belongs beside the decryption case. There, `LoadToMemory` on `Bytes/Client` with the decrypt argument set fails once and logs `fail to DESDecrypt`. That alone does not show that the file's loader is still usable afterwards. Asking `LoadToBytes` for the same path straight afterwards has to call back once, report success and give `secret`, which places the failure in the decryption request and not in the shared load.

I considered loading an empty file and an empty path as well. The declarations do not say whether an empty file counts as a success for the bytes loader. For an empty path, the loader core says the callback is not called, while the text loader promises exactly one call. Expectations there would be guesses, so I leave both out.

The opening comment has to follow, because it lists what is covered and speaks only of a missing file reported by all three loaders. It should also name raw bytes and say that a file missing for an inner loader is reported only by that loader and those inside it. No new include should be needed: `AbstractResourceLoader` is the core beneath `RTextAssetLoader`, so the loader header already included should bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading of byte files as text, as a stream, from full paths and as reserve text. The
- * string loader builds on the memory loader, which builds on the bytes loader, so one missing file
- * is reported by the three in turn while the caller's callback runs once. Results arrive inside
- * the call, and no frame is stepped.
+ * Checks the loading of byte files as raw bytes, as text, as a stream, from full paths and as
+ * reserve text. The string loader builds on the memory loader, which builds on the bytes loader,
+ * so a file missing for the string loader is reported by the three in turn, and one missing for
+ * an inner loader only by that loader and those inside it. The caller's callback runs once.
+ * Results arrive inside the call, and no frame is stepped.
  */
 #include "game/assets/loaders/RTextAssetLoader.h"
 
@@ -15,6 +16,22 @@
 
 class RTextAssetLoaderTest : public LoaderTest {
 protected:
+    // What a bytes callback was given, and how often it ran.
+    struct Answer {
+        int calls = 0;
+        bool ok = false;
+        RTextAssetLoader::Stream bytes;
+        std::string Text() const { return bytes ? std::string(bytes->begin(), bytes->end()) : ""; }
+    };
+    // A callback that records into the answer, which must outlive the load.
+    static RTextAssetLoader::BytesCallback Into(Answer& answer) {
+        return [&answer](bool ok, RTextAssetLoader::Stream s) {
+            ++answer.calls;
+            answer.ok = ok;
+            answer.bytes = s;
+        };
+    }
+
     // The error lines in order, without their stamps.
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -23,6 +40,22 @@
         return out;
     }
 };
+
+TEST_F(RTextAssetLoaderTest, RawBytesArriveUnchangedAndOutliveTheLoader) {
+    // The zero byte would cut the content short if it were handled as a C string anywhere.
+    const std::string content("ab\0\xffyz", 6);
+    Write("Bytes/Raw.bytes", content);
+    Answer raw;
+    auto loader = RTextAssetLoader::LoadToBytes("Bytes/Raw.bytes", Into(raw));
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(loader->RefCount(), 1);
+    AbstractResourceLoader::Release(loader);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextAssetLoader>("Bytes/Raw.bytes"), 0);
+    // Compared only now, when the caller holds the stream but no reference to the loader.
+    EXPECT_EQ(raw.Text(), content);
+}
 
 TEST_F(RTextAssetLoaderTest, TablesLoadOnceInsideTheCall) {
     // Five letters and two control bytes, seven in all, so the content has to pass through
@@ -51,6 +84,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 7u);
     EXPECT_EQ(loader->RefCount(), 1);  // released after its callback
+
+    // A bytes load of the same table joins the loader that the text load made.
+    Answer raw;
+    auto shared = RTextAssetLoader::LoadToBytes("Bytes/PublicTableData.bytes", Into(raw));
+    EXPECT_EQ(shared, loader);
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_EQ(raw.Text(), text);
+    EXPECT_EQ(loader->RefCount(), 2);
+    AbstractResourceLoader::Release(shared);
+    EXPECT_EQ(loader->RefCount(), 1);
 }
 
 TEST_F(RTextAssetLoaderTest, AMissingTableFailsOnceWithTheThreeErrorsInOrder) {
@@ -73,6 +116,22 @@
                                                   "file[Bytes/None.bytes] fail to LoadToString"}));
 }
 
+TEST_F(RTextAssetLoaderTest, AMissingFileIsReportedNoFurtherThanTheLoaderAsked) {
+    Answer raw;
+    RTextAssetLoader::LoadToBytes("Bytes/NoRaw.bytes", Into(raw));
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"file[Bytes/NoRaw.bytes] fail to LoadToBytes"}));
+    // Another path, so that this load does not meet the failed loader of the first.
+    log.Clear();
+    Answer stream;
+    RTextAssetLoader::LoadToMemory("Bytes/NoStream.bytes", false, Into(stream), false);
+    EXPECT_EQ(stream.calls, 1);
+    EXPECT_FALSE(stream.ok);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"file[Bytes/NoStream.bytes] fail to LoadToBytes",
+                                                  "file[Bytes/NoStream.bytes] fail to LoadToMemory"}));
+}
+
 TEST_F(RTextAssetLoaderTest, DecryptionFailsAndAnyPathReadsFiles) {
     Write("Bytes/Client.bytes", "secret");
     int fails = 0;
@@ -82,6 +141,12 @@
     RTextAssetLoader::LoadToMemory("Bytes/Client", true, [&](bool ok, RTextAssetLoader::Stream s) { fails += !ok && !s; }, false);
     EXPECT_EQ(fails, 1);
     EXPECT_TRUE(log.Contains("file[Bytes/Client] fail to DESDecrypt"));
+    // Only the decryption failed; the raw bytes of the same file still load.
+    Answer raw;
+    RTextAssetLoader::LoadToBytes("Bytes/Client", Into(raw));
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(raw.Text(), "secret");
 
     RTextAssetLoader::Stream bytes;
     RTextAssetLoader::LoadToBytesAnyPath(R("Bytes/Client.bytes"), [&](bool ok, RTextAssetLoader::Stream s) { if (ok) bytes = s; });
